Make the `mydsp::compute` benchmarks report how many times as long the plain form takes for the same work. The comment at the top of the benchmark says to quote ratios because absolute times drift, yet each row gives only an absolute `ns_per_sample`. The reader has to divide figures measured at different moments, so the drift ends up in the result.

Each `mydsp` row for blocks of 64 samples or more should carry a `plain_ratio` counter, measured so that drift affects both forms alike. Single-sample rows stay without it. Existing figures keep their meaning, though runs may take somewhat longer.

The header comment of this benchmark tells people to quote ratios, since absolute times drift between runs and machines. The program itself does not supply any. `renderBlocks` times one `Dsp` type, sets the items processed and stores `ns_per_sample`, which is an absolute time. Anyone who wants the ratio has to find two rows and divide them by hand.

That division is weaker than it looks. The two rows are timed one after the other, perhaps many seconds apart, and the processor's clock speed or load can change in between. The very drift that the comment warns about then goes straight into the quotient. A ratio is only robust against drift if both sides are measured under the same conditions, so I want both forms timed within one short stretch, taking turns block by block.

I put the result on the existing `mydsp` rows, as a counter named `plain_ratio`, instead of registering a second family of benchmarks. The row already fixes the block size, the "Crounch" value and the kind of motion, so the ratio sits beside the time it qualifies. It also does not depend on a separate plain benchmark existing for the same motion. The measurement runs after the `state` loop has ended, so the library's timer has already stopped and `ns_per_sample` still covers only the original loop.

A new function, `plainRatio`, does the measuring. It creates a `PlainDsp` and assigns the `mydsp` part of the running instance to it. `PlainDsp` derives from `mydsp` and overrides `compute`, so the assignment copies the smoothers, the ladder and the grain clock while the object keeps its own `compute`. Both forms therefore start from the same state without a second settling phase. Because the optimised `compute` is meant to match the plain one bit for bit, they also stay on the same signal, grain for grain. The alternative is to prepare a fresh plain instance, but that repeats the whole set-up and would start it from a different moment of the sound.

The controls need care, because a gliding case must glide for both instances. Today the zone writes sit inside the timed loop and act on `d` alone. I move them into `moveControls`, which takes any `mydsp&`, and call it from both loops. The conditions and the values stay the same: with `step` at 1 and `Moving::freq`, `freqZone` is 441, and with `Moving::nothing` no zone is written. I mark the function `inline` because the call sits in the timed loop, where single-sample blocks would be the first to feel an extra function call. Inside `plainRatio` both instances are moved before the first clock reading, so the zone writes do not count towards either side.

Each comparison renders 262144 samples per form. For a block of 512 that is 512 rounds, and for a block of 64 it is 4096 rounds. `step` follows the same rule as in the main loop, so the controls wrap back after 1001 in the longer case too. Both forms write to the same output buffers, so neither gains from a different memory layout. I sum the durations and divide once at the end, which weights every block equally and is steadier than averaging many small quotients.

As an example, take `BM_Compute` with a block of 512. At present it reports `ns_per_sample` and the item rate and says nothing about the plain form. With the counter, if the summed times came to 2 ms for `compute` and 9 ms for the plain form, the same row would also show `plain_ratio` as 4.5. A value above 1 means that the optimised form is faster.

With a block of 1 the row stays as it is now. Each round reads `steady_clock` three times, and for a single sample those readings would probably cost as much as the rendering, or more. The ratio would be pulled towards 1 and would mislead. The condition `block > 1` leaves that case out, and the other registered sizes start at 64. The rows that time `PlainDsp` get no counter either, because the comparison would be of the plain form with itself.

There are two side effects to accept. The library calls a benchmark function several times while it looks for an iteration count, and every such call for a `mydsp` row with blocks of 64 samples or more now pays for the comparison, so a full run takes longer. Also, not every row has the same counters any more. The console and JSON outputs cope with that, but the library's CSV output probably takes its columns from the first benchmark, which is worth checking if anyone uses it.

A check of this should look at structure rather than speed. `BM_Compute/64` must show `plain_ratio`, and `BM_Compute/1` and `BM_Plain/64` must not. Putting a second `PlainDsp` in place of the optimised instance should bring the value close to 1, which would confirm that taking turns does not favour one side. I would not assert a minimum ratio, because it depends on the machine and on the C library's `fmod`, `pow` and `log10`.

@@ -1,10 +1,14 @@
 // Nanoseconds per sample of mydsp::compute, beside the plain form of compute
 // and beside the ladder's own loop-carried recursion, which no form of compute
 // can beat. Quote the ratios: absolute times drift between runs and machines.
+// The rows of mydsp::compute give one themselves, for blocks of 64 samples or
+// more: plain_ratio, the time of the plain form over that of compute.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,45 @@
 
 // What keeps moving while the benchmark runs.
 enum class Moving { nothing, freq, speed, everything };
+
+// A control that keeps changing keeps its smoother gliding.
+inline void moveControls(mydsp& d, float crounch, Moving moving, float step)
+{
+    if (moving == Moving::freq || moving == Moving::everything) d.freqZone = 440.0f + step;
+    if (moving == Moving::speed || moving == Moving::everything) d.speedZone = 1.0f + step * 0.01f;
+    if (moving == Moving::everything) {
+        d.gainZone = 0.2f + step * 0.0005f;
+        d.crounchZone = crounch + step * 0.0001f;
+        d.resZone = 0.8f - step * 0.0001f;
+        d.probaZone = 70.0f + step * 0.01f;
+    }
+}
+
+// How many times as long as compute the plain form takes for the same blocks,
+// both starting from the present state of fast. They take turns, so that a
+// drift in the machine's speed weighs on both alike.
+double plainRatio(mydsp& fast, int block, float crounch, Moving moving, float** outs)
+{
+    using Clock = std::chrono::steady_clock;
+    const int samples = 1 << 18;
+    PlainDsp plain;
+    static_cast<mydsp&>(plain) = fast;
+    Clock::duration fastTime{}, plainTime{};
+    float step = 0.0f;
+    for (int done = 0; done < samples; done += block) {
+        step = step > 1000.0f ? 0.0f : step + 1.0f;
+        moveControls(fast, crounch, moving, step);
+        moveControls(plain, crounch, moving, step);
+        const auto start = Clock::now();
+        fast.compute(block, nullptr, outs);
+        const auto middle = Clock::now();
+        plain.compute(block, nullptr, outs);
+        const auto end = Clock::now();
+        fastTime += middle - start;
+        plainTime += end - middle;
+    }
+    return double(plainTime.count()) / double(fastTime.count());
+}
 
 template <class Dsp>
 void renderBlocks(benchmark::State& state, float crounch, Moving moving)
@@ -39,16 +82,8 @@
     }
     float step = 0.0f;
     for (auto _ : state) {
-        // A control that keeps changing keeps its smoother gliding.
         step = step > 1000.0f ? 0.0f : step + 1.0f;
-        if (moving == Moving::freq || moving == Moving::everything) d->freqZone = 440.0f + step;
-        if (moving == Moving::speed || moving == Moving::everything) d->speedZone = 1.0f + step * 0.01f;
-        if (moving == Moving::everything) {
-            d->gainZone = 0.2f + step * 0.0005f;
-            d->crounchZone = crounch + step * 0.0001f;
-            d->resZone = 0.8f - step * 0.0001f;
-            d->probaZone = 70.0f + step * 0.01f;
-        }
+        moveControls(*d, crounch, moving, step);
         d->compute(block, nullptr, outs);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -56,6 +91,9 @@
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not for single samples: reading the clock would swamp the rendering.
+    if (std::is_same<Dsp, mydsp>::value && block > 1)
+        state.counters["plain_ratio"] = plainRatio(*d, block, crounch, moving, outs);
 }
 
 void BM_Compute(benchmark::State& s) { renderBlocks<mydsp>(s, 0.0f, Moving::nothing); }
